When the random accuracy test fails, it reports only the function's name next to the worst ulp distance or the count of results that missed the rounded float. It does not say which argument was at fault, so whoever reads the failure has to add printing and run the test again. A failed accuracy check should name a handful of the worst arguments, with the float we returned, the float expected and how far apart they are, written exactly enough to reproduce the call. The limits themselves should stay as they are. The bookkeeping behind the message deserves its own check.

The random test reduces each function to two numbers. `Accuracy::add` takes our result and the double-precision value, computes the distance in ulps, raises `worst_ulps` if needed and counts the result in `not_the_rounded_float` when the distance is not zero. The argument never reaches the tally, because the calls in the loop pass only the result and its counterpart. By the time the loop has ended and the expectations run, the argument that caused the worst distance is gone.

That makes a failure hard to use. Suppose `exact_sin(12.5f)` came out two ulps from the rounded float. Today the expectation on `worst_ulps` fails with 2 against a limit of 1, and the only text added is `sin`. Nothing points to 12.5. The engine's seed is fixed, so a rerun would meet the same argument again, but somebody would first have to write the code that prints it.

The second expectation has the same problem in a subtler form. It fails once 200 of the 200,000 results miss the rounded float, even if each of them is only one ulp off. In that case the useful question is what the arguments have in common: whether they are tiny, close to a multiple of pi, or all in one quadrant. A bare count of 200 cannot answer that, and a single argument would barely help either. So I want the tally to keep several misses and not just one.

One alternative is to put an expectation inside the loop, as the `exact_sincos` comparison does with `ASSERT_EQ`. That suits a property that must hold for every draw. It does not suit this one, because a one-ulp miss is allowed as long as such misses are rare, and rarity can only be judged after all the draws. An assertion on the distance alone would also stop at the first result beyond one ulp, which need not be the worst. Judging after the loop is right; the tally just has to remember more.

I therefore let `add` take the arguments as well, as a `std::initializer_list<float>`. The sine, cosine and arctangent calls pass one value and the `exact_atan2` call passes two, so a single signature serves all four functions. A list also keeps the arguments in the order in which the function takes them, which matters for `exact_atan2(y, along)`, since swapped arguments would describe a different call.

Each miss becomes a small `Miss` record with its arguments, our float, the rounded true float and the distance. `Accuracy` keeps them in `worst_misses`, sorted with the largest distance first. `std::upper_bound` finds the place for a new one, so a miss with the same distance as an earlier one goes after it, and the earlier draw stays ahead. When the list grows past five, the last entry is dropped. Five is a judgement: enough to show a pattern, few enough to read at a glance.

An exact result returns from `add` before any of this happens. That leaves both numbers as they would have been, because a distance of zero never raised `worst_ulps` and added nothing to the count. It also keeps the usual path cheap: while a function is within its limits, fewer than 200 of its draws build a record at all. A badly broken function would build one for nearly every draw, but inserting into a list of at most five entries is still cheap.

The output format needs some care. With the default stream precision, a float can print as a decimal that reads back as a neighbouring float, and for a one-ulp error that neighbour may well behave correctly. I use `std::hexfloat`, which writes the binary value exactly. For the example above, the report would contain a line starting with `exact_sin(0x1.9p+3)`, followed by the float we returned, the float expected and a distance of 2. That text is valid C++ for a finite argument, so it can go straight into a debugging session. The integers in the report are not affected by the manipulator.

The text is built by a `report` member that takes the function's short name, the one the table already holds, and puts `exact_` in front of it for each call. It writes to its own `std::ostringstream`, so the float format does not leak into the rest of the test's output. The judging loop builds the text once per function and attaches it to both expectations. The limits, one ulp and fewer than `draws / 1000` misses, stay as they are, and the text still begins with the function's name.

A few headers have to come with this. `std::max` is already used without `<algorithm>`, which presumably works because another header brings it in; `std::upper_bound` needs it too, so I include it properly. The new code also uses the standard headers for the list, the string, the stream, the vector and the hexadecimal manipulator. The opening comment should mention what the tally now keeps.

Code that speaks only on failure is easy to get wrong without anybody noticing, so I want a test that feeds the tally made-up results. One exact result comes first, then five results one ulp above 1, with the arguments 1 to 5, and finally a two-ulp result with the arguments 0.1 and -3. The worst distance must be 2 and the count 6. The two-ulp miss must stand first with both its arguments, and the list must end with argument 4, because argument 5 is the latest of the equal misses and gives way. This pins down the ordering, the tie rule and the limit of five together.

The same test should check the printed form, but not character by character, because standard libraries may differ in how many trailing zeros they write in a hexadecimal float. Instead it finds `exact_atan2(` in the report and reads the number after it back with `std::strtof`. The result must equal `0.1f`, which has no short binary form, so a rounded hexadecimal printout is likely to show up there. None of this depends on how the trigonometric functions behave, so the new test can only fail if the tally itself is wrong.

@@ -2,13 +2,22 @@
  * Holds the project's float trigonometry to the C library's in two ways. The first test draws
  * random arguments, feeds each result with its double-precision counterpart into a per-function
  * tally, and judges the tallies only after the loop. The second walks fixed edge cases, where
- * signed zeros, infinities and NaN matter more than rounding.
+ * signed zeros, infinities and NaN matter more than rounding. The tally also keeps the arguments
+ * that came out worst, for the failure message, and the last test checks that part of it.
  */
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <initializer_list>
+#include <ios>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,16 +40,56 @@
     return d < 0 ? -d : d;
 }
 
+// A result that is not the rounded float, with the arguments that gave it.
+struct Miss {
+    std::vector<float> arguments;
+    float ours = 0.f;
+    float rounded_truth = 0.f;
+    int64_t ulps = 0;
+};
+
 // The true value, rounded to float: the double library's result is far more precise than a float needs.
 struct Accuracy {
+    // Enough to show what the arguments have in common, few enough to read.
+    static constexpr std::size_t misses_kept = 5;
+
     int64_t worst_ulps = 0;
     int not_the_rounded_float = 0;
+    // The farthest off first and, among equals, the earliest added first.
+    std::vector<Miss> worst_misses;
 
-    void add(float ours, double truth)
+    void add(std::initializer_list<float> arguments, float ours, double truth)
     {
-        const int64_t ulps = ulps_apart(ours, static_cast<float>(truth));
+        const auto rounded_truth = static_cast<float>(truth);
+        const int64_t ulps = ulps_apart(ours, rounded_truth);
+        if (ulps == 0) {
+            return;
+        }
         worst_ulps = std::max(worst_ulps, ulps);
-        not_the_rounded_float += ulps != 0 ? 1 : 0;
+        ++not_the_rounded_float;
+        const auto place = std::upper_bound(worst_misses.begin(), worst_misses.end(), ulps,
+                                            [](int64_t value, const Miss& miss) { return value > miss.ulps; });
+        worst_misses.insert(place, Miss{arguments, ours, rounded_truth, ulps});
+        if (worst_misses.size() > misses_kept) {
+            worst_misses.pop_back();
+        }
+    }
+
+    // Hexadecimal floats are exact, so a printed call can be made again with the same bits.
+    std::string report(const std::string& function) const
+    {
+        std::ostringstream out;
+        out << std::hexfloat << function << " missed the rounded float " << not_the_rounded_float << " times, worst first:";
+        for (const Miss& miss : worst_misses) {
+            out << "\n  exact_" << function << "(";
+            const char* separator = "";
+            for (const float argument : miss.arguments) {
+                out << separator << argument;
+                separator = ", ";
+            }
+            out << ") = " << miss.ours << ", not " << miss.rounded_truth << ", ulps apart: " << miss.ulps;
+        }
+        return out.str();
     }
 };
 
@@ -55,8 +104,8 @@
     Accuracy sin_accuracy, cos_accuracy, atan_accuracy, atan2_accuracy;
     for (int i = 0; i < draws; ++i) {
         const float a = angle(engine);
-        sin_accuracy.add(exact_sin(a), std::sin(static_cast<double>(a)));
-        cos_accuracy.add(exact_cos(a), std::cos(static_cast<double>(a)));
+        sin_accuracy.add({a}, exact_sin(a), std::sin(static_cast<double>(a)));
+        cos_accuracy.add({a}, exact_cos(a), std::cos(static_cast<double>(a)));
         float s = 0.f, c = 0.f;
         exact_sincos(a, s, c);
         // Compared as bits, so that 0.f and -0.f count as different. ASSERT ends the test at the
@@ -66,19 +115,21 @@
         // Drawing the exponent evenly gives tiny and huge arguments equal weight, from about 2^-20
         // to 2^20, with the sign alternating by draw.
         const float x = std::pow(2.f, exponent(engine)) * (i % 2 == 0 ? 1.f : -1.f);
-        atan_accuracy.add(exact_atan(x), std::atan(static_cast<double>(x)));
+        atan_accuracy.add({x}, exact_atan(x), std::atan(static_cast<double>(x)));
         const float y = angle(engine);
         const float along = angle(engine);
-        atan2_accuracy.add(exact_atan2(y, along), std::atan2(static_cast<double>(y), static_cast<double>(along)));
+        atan2_accuracy.add({y, along}, exact_atan2(y, along),
+                           std::atan2(static_cast<double>(y), static_cast<double>(along)));
     }
     const struct {
         const char* name;
         Accuracy accuracy;
     } functions[] = {{"sin", sin_accuracy}, {"cos", cos_accuracy}, {"atan", atan_accuracy}, {"atan2", atan2_accuracy}};
     for (const auto& f : functions) {
-        EXPECT_LE(f.accuracy.worst_ulps, 1) << f.name;
+        const std::string report = f.accuracy.report(f.name);
+        EXPECT_LE(f.accuracy.worst_ulps, 1) << report;
         // 200,000 / 1000 = 200, so at most 199 results per function may miss the rounded float.
-        EXPECT_LT(f.accuracy.not_the_rounded_float, draws / 1000) << f.name;
+        EXPECT_LT(f.accuracy.not_the_rounded_float, draws / 1000) << report;
     }
 }
 
@@ -111,4 +162,29 @@
     EXPECT_TRUE(std::isnan(exact_atan2(std::numeric_limits<float>::quiet_NaN(), 1.f)));
 }
 
+TEST(ExactTrigTest, TheTallyKeepsTheWorstArgumentsAndPrintsThemExactly)
+{
+    // The report appears only when a function is off, so made-up results take its place here.
+    const float one_off = std::nextafter(1.f, 2.f);
+    const float two_off = std::nextafter(one_off, 2.f);
+    Accuracy tally;
+    tally.add({0.f}, 1.f, 1.0);
+    for (int i = 1; i <= 5; ++i) {
+        tally.add({static_cast<float>(i)}, one_off, 1.0);
+    }
+    tally.add({0.1f, -3.f}, two_off, 1.0);
+    EXPECT_EQ(tally.worst_ulps, 2);
+    EXPECT_EQ(tally.not_the_rounded_float, 6);
+    // Of the five equal misses, the latest has made room for the worse one.
+    ASSERT_EQ(tally.worst_misses.size(), 5u);
+    EXPECT_EQ(tally.worst_misses.front().arguments, (std::vector<float>{0.1f, -3.f}));
+    EXPECT_EQ(tally.worst_misses.back().arguments, (std::vector<float>{4.f}));
+    // Read back as a number, since libraries may write the same hexadecimal float differently.
+    const std::string report = tally.report("atan2");
+    const std::string call = "exact_atan2(";
+    const auto at = report.find(call);
+    ASSERT_NE(at, std::string::npos) << report;
+    EXPECT_EQ(std::strtof(report.c_str() + at + call.size(), nullptr), 0.1f) << report;
+}
+
 } // namespace
